The tests for the smaller GIF layout check how a changed frame becomes image symbols, but not what happens to those symbols next. Please cover the two rewrites that put colours first or drop the transparent index. Also cover whole frames and frames on a transparent canvas, including ones whose rows lie further apart than the picture is wide. On the encoder side, check that an image whose pixels allow two symbols still decodes correctly when it is sent in steps, and that out-of-range code sizes and symbols are refused. A mistake in any of these would put wrong pixels in a file.

The loop over `cases` calls `changed_symbols` and compares the rectangle, the preferred symbols, the allowed symbols and the transparent index. It then stops, although the image it holds is exactly the input that `colours_first` and `colours_only` work on. Both functions rewrite symbols in place, and a mistake in either would give a valid GIF that shows wrong pixels. That kind of error is hard to notice without a direct check.

The expected results of both rewrites follow from data the loop already has. `colours_first` must prefer each pixel's colour and still allow the transparent index wherever there was a choice. `colours_only` must leave one symbol per pixel, the colour, and no transparent index at all. The colours are simply the symbols of the later frame inside the expected rectangle, so no new column is needed in the case table.

For that I want a small helper, `cropped`, which copies the part of a `FrameGrid` inside an `ImageRect` in raster order. The alternative is to write two more `Bytes` lists into every case. Those lists would repeat what `after` and `rect` already say, and they could disagree with them after a later change. Cropping with `c.rect` rather than `image.rect` also matters: if `changed_symbols` returned a wrong rectangle, the helper would still read only inside the frame, and the failure would appear as an ordinary failed expectation.

A pixel with some concrete values shows the difference. Suppose it has preferred symbol 3, allowed symbol 0 and transparent index 3, so its colour is 0. Today the loop confirms those numbers and goes no further. With the new checks, `colours_first` has to turn the pair into preferred 0 and allowed 3, and `colours_only` has to turn it into 0 and 0 with `transparent` at -1. A pixel with preferred 0, allowed 1 and transparent index 0 goes the same way, to 1 and 0, and then to 1 and 1. That second pair is the useful one, because there the transparent index is also a real colour.

The list of symbols that stay allowed starts as a copy of the colours. It takes the transparent index only at positions where the case's `preferred` and `allowed` differ. A changed pixel has a single symbol and so keeps its colour in both lists. The two rewrites should each start from what `changed_symbols` produced, so I copy the image before `colours_first` touches it. Otherwise `colours_only` would only ever be tested on symbols that are already in order.

The loop builds both grids inside the call, each with a stride equal to its size. The crop needs the later grid again, so I give both grids names. The call itself passes the same values as before, and the four existing expectations stay as they are.

Because the stride equals the size there, those cases cannot tell whether a function steps by one or by the other. The tests for `whole_frame_symbols` and `drawn_symbols` therefore use wider rows. The whole frame is 3 by 3 with rows 5 apart, and the two extra bytes of each row are 9, which is no symbol of the frame. Code that stepped by the size would pick up a 9 as the fourth symbol, where 2 is expected.

The drawn frame is 4 by 4 with rows 6 apart and 2 in the extra bytes, which is a real drawn colour. If the search for drawn pixels ran past the picture, the rectangle would grow to the right. The drawn pixels are 1, 0 and 2 on a background of 3, which is the palette's transparent index, so the expected rectangle starts at column 1 and row 1 and is 2 wide and 3 high. Its symbols are 3, 1, 0, 3, 3, 2. Unequal width and height also reveal a swap of the two. The pixel with symbol 0 matters too, because 0 is an ordinary colour here and must count as drawn. The same frame with `whole` set has to give the full 4 by 4 rectangle, and in both forms `allowed` equals `preferred`, since only the transparent index can show an empty pixel. I leave out a frame with nothing drawn, because the interface does not say which rectangle that should give.

On the encoder side, a pixel that allows two symbols may be sent as either, so an exact expected image would be wrong for anything but tiny inputs. The sound property is that each decoded pixel equals its preferred or its allowed symbol. I use a 64 by 64 image with preferred symbols 0 to 6, where every third pixel also allows 7. Pixel 3, for example, has preferred symbol 1 and allowed symbol 7, so either value is right, while pixel 100 must decode as 6.

That same image is sent through `encode_to` in steps of 100 pixels, and `end` sends whatever is left after 4000. A code may cover pixels beyond the requested position, so a step can begin with part of its range already sent. A pixel lost or repeated at such a border would shift the rest of the image and fail the comparison. I do not require the bytes to match those of a single `end` call. That is probably true, but the interface does not promise it, and decoding tests what a viewer depends on.

Finally, `begin` is declared to throw `std::invalid_argument` for a code size or symbol out of range. The test tries code sizes 1 and 9, just outside the range of 2 to 8, with symbols that would otherwise fit. It then tries symbol 4 at code size 2, where 3 is the highest, once among the preferred symbols and once among the allowed ones. The allowed list deserves its own check, since a check that read only the preferred one would look correct for most images. Naming the exception type calls for `<stdexcept>`.

All of this describes behaviour the program is already meant to have, so the work stays inside the tests. If one of the new expectations failed, I would look for a mistake in the encoder or the symbol functions before changing the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "decoded_gif.h"
 
@@ -42,6 +43,16 @@
     int transparent;
     StayingBackground background = StayingBackground::Either;
 };
+
+// The symbols of `frame` inside `rect`, in raster order.
+Bytes cropped(const FrameGrid& frame, const ImageRect& rect) {
+    Bytes symbols;
+    for (int r = rect.top; r < rect.top + rect.height; ++r) {
+        const std::uint8_t* from = frame.row(r) + rect.left;
+        symbols.insert(symbols.end(), from, from + rect.width);
+    }
+    return symbols;
+}
 
 // Colours 0..2, and an index of its own for pixels that stay, 3; a colour
 // that no changed pixel needs serves instead, the one most pixels have.
@@ -67,13 +78,57 @@
     };
     for (const Change& c : cases) {
         ImageSymbols image;
-        changed_symbols(FrameGrid{c.before.data(), static_cast<std::size_t>(c.size), c.size},
-                        FrameGrid{c.after.data(), static_cast<std::size_t>(c.size), c.size}, palette, c.background,
-                        image);
+        const FrameGrid before{c.before.data(), static_cast<std::size_t>(c.size), c.size};
+        const FrameGrid after{c.after.data(), static_cast<std::size_t>(c.size), c.size};
+        changed_symbols(before, after, palette, c.background, image);
         EXPECT_EQ(image.rect, c.rect);
         EXPECT_EQ(image.preferred, c.preferred);
         EXPECT_EQ(image.allowed, c.allowed);
         EXPECT_EQ(image.transparent, c.transparent);
+        // Both rewrites prefer the colours; only the first keeps the choice.
+        const Bytes colours = cropped(after, c.rect);
+        Bytes still_allowed = colours;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (c.preferred[i] != c.allowed[i]) still_allowed[i] = static_cast<std::uint8_t>(c.transparent);
+        ImageSymbols only = image;
+        colours_first(image);
+        EXPECT_EQ(image.preferred, colours);
+        EXPECT_EQ(image.allowed, still_allowed);
+        colours_only(only, palette);
+        EXPECT_EQ(only.preferred, colours);
+        EXPECT_EQ(only.allowed, colours);
+        EXPECT_EQ(only.transparent, -1);
+    }
+}
+
+// Rows 5 apart: the two bytes after each row are no part of the frame.
+TEST(WholeFrameSymbols, EveryPixelInItsColour) {
+    SmallPalette palette;
+    palette.colours = 3;
+    const Bytes rows = {0, 1, 2, 9, 9, 2, 0, 1, 9, 9, 1, 1, 0, 9, 9};
+    const Bytes pixels = {0, 1, 2, 2, 0, 1, 1, 1, 0};
+    ImageSymbols image;
+    whole_frame_symbols(FrameGrid{rows.data(), 5, 3}, palette, image);
+    EXPECT_EQ(image.rect, (ImageRect{0, 0, 3, 3}));
+    EXPECT_EQ(image.preferred, pixels);
+    EXPECT_EQ(image.allowed, pixels);
+}
+
+// Rows 6 apart, with a drawn colour in the two bytes after each row.
+TEST(DrawnSymbols, CropToTheDrawnPixelsUnlessWhole) {
+    SmallPalette palette;
+    palette.colours = 3;
+    palette.transparent = 3;
+    const Bytes rows = {3, 3, 3, 3, 2, 2, 3, 3, 1, 3, 2, 2, 3, 0, 3, 3, 2, 2, 3, 3, 2, 3, 2, 2};
+    const FrameGrid frame{rows.data(), 6, 4};
+    ImageSymbols image;
+    for (const bool whole : {false, true}) {
+        const ImageRect rect = whole ? ImageRect{0, 0, 4, 4} : ImageRect{1, 1, 2, 3};
+        drawn_symbols(frame, palette, whole, image);
+        EXPECT_EQ(image.rect, rect);
+        EXPECT_EQ(image.preferred, cropped(frame, rect));
+        EXPECT_EQ(image.allowed, image.preferred);
+        EXPECT_EQ(image.transparent, 3);
     }
 }
 
@@ -99,6 +154,30 @@
     }
 }
 
+// Every third pixel also allows the transparent index, 7: sent in steps,
+// each pixel decodes as one of the symbols it allows.
+TEST(FlexibleLzwEncoder, EitherSymbolDecodesWhenSentInSteps) {
+    SmallPalette palette;
+    palette.table.assign(3 * 8, 0);
+    palette.table_bits = 3;
+    Bytes preferred(64 * 64);
+    for (std::size_t i = 0; i < preferred.size(); ++i) preferred[i] = static_cast<std::uint8_t>((i * i / 5 + i / 64) % 7);
+    Bytes allowed = preferred;
+    for (std::size_t i = 0; i < allowed.size(); i += 3) allowed[i] = 7;
+    ByteSink file;
+    write_small_header(file, 64, palette);
+    write_image_header(file, Disposal::Keep, 7, 0, ImageRect{0, 0, 64, 64});
+    FlexibleLzwEncoder encoder;
+    encoder.begin(file, 3, preferred.data(), allowed.data(), preferred.size());
+    for (std::size_t end = 100; end < preferred.size(); end += 100) encoder.encode_to(end);
+    encoder.end();
+    file.put(gif::kTrailer);
+    const Bytes pixels = test::decode_gif(file.bytes()).frames.at(0).pixels;
+    ASSERT_EQ(pixels.size(), preferred.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(pixels[i] == preferred[i] || pixels[i] == allowed[i]) << "pixel " << i;
+}
+
 // The widest code size, with every symbol used, decodes to the same pixels
 // with giflib.
 TEST(FlexibleLzwEncoder, EverySymbolAtCodeSizeEight) {
@@ -117,5 +196,15 @@
     EXPECT_EQ(test::decode_gif(file.bytes()).frames.at(0).pixels, pixels);
 }
 
+TEST(FlexibleLzwEncoder, CodeSizesAndSymbolsOutOfRangeThrow) {
+    const Bytes fits = {0, 1, 2, 3}, beyond = {0, 1, 2, 4};
+    ByteSink out;
+    FlexibleLzwEncoder encoder;
+    EXPECT_THROW(encoder.begin(out, 1, fits.data(), fits.data(), fits.size()), std::invalid_argument);
+    EXPECT_THROW(encoder.begin(out, 9, fits.data(), fits.data(), fits.size()), std::invalid_argument);
+    EXPECT_THROW(encoder.begin(out, 2, beyond.data(), fits.data(), fits.size()), std::invalid_argument);
+    EXPECT_THROW(encoder.begin(out, 2, fits.data(), beyond.data(), fits.size()), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vz
